JPEG files stored in CMYK or YCCK, as print-oriented software often saves them, are refused by `DecodeJpeg` although they are whole, valid pictures. Someone who picks such a photo just sees it rejected, with nothing wrong in the file. These files should decode to ordinary opaque ARGB texels like any other JPEG, fitted into the box in the same way. Ink values must be read the right way round both for files carrying an Adobe marker, which store them inverted, and for files without one. An approximate conversion without colour profiles is enough. Other JPEGs must come out as before.

`Run` sets `out_color_space` to `JCS_EXT_RGBA` for whatever file it has just read the header of, and then calls `jpeg_start_decompress`. For grey, YCbCr and RGB files that is right, because libjpeg-turbo has converters from those to RGBA. For a four-component file, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no such converter and reports an unsupported conversion as a fatal error. That error goes to the error handler, which probably jumps back to the `setjmp` at the top of `Run`, so the caller is told the data is no good. The declaration of `DecodeJpeg` promises false only for data that is not a whole, valid image within the size limit, so a sound CMYK photo is a case it gets wrong.

The library does offer half of the way: it can deliver a CMYK file as CMYK and convert a YCCK file to CMYK. So I ask for `JCS_CMYK` in exactly those two cases and keep `JCS_EXT_RGBA` for everything else. A file with an unknown colour space still asks for RGBA and still fails in the library as it does today, which is what I want, since there is no sensible way to guess its colours.

The second half, CMYK to RGBA, has to happen in our code. I do it on each row between `jpeg_read_scanlines` and `AddRow`, because `AddRow` takes R, G, B, A bytes and averages them when it shrinks. Teaching `IMAGE_FIT` about ink would spread a JPEG matter into a class that only knows about rows, and converting the finished texels would mean averaging ink values and multiplying by black afterwards, which gives wrong colours along edges. A CMYK pixel and an RGBA pixel are both four bytes, so the row can be converted in place and needs no second buffer.

The awkward part is polarity. By the plain definition 255 means full ink, but Adobe programs write the samples inverted, so that 255 means no ink. libjpeg-turbo passes this through untouched, and it records in `saw_Adobe_marker` whether the file carries the Adobe marker. I use that field to decide: with the marker a sample already is the light that remains, without it the light is 255 minus the sample. A file that is inverted but has lost its marker will come out as a negative. Nothing in the samples themselves tells the two apart, so I accept that.

Each colour channel then becomes its own light times the light that black leaves, divided by 255 and rounded, and alpha becomes 255. This ignores any embedded ICC profile, so strong print colours will look somewhat more vivid than in a colour-managed viewer. For fitting a photo into a box that is adequate, and a colour management library would be far too much for it.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today the file is refused before any row is read. With the change the lights are 255, 0 and 0 with black at 255, so the pixel becomes R 255, G 0, B 0, A 255, a pure red. A file without the marker stores the same red as 0, 255, 255, 0, and 255 minus each sample leads to the same result. An Adobe pixel of 255, 255, 255, 128 becomes a grey of 128 in all three channels.

`ChooseScale` and the order of the calls can stay as they are: the reduced sizes depend on the picture's dimensions, not on its colours. None of the three new functions calls into the library, and they touch nothing but the job. So the rule in the comment above `Run`, that what can escape touches nothing but the job, still holds. For files that are not CMYK or YCCK, the output colour space is the one requested now and the rows reach `AddRow` untouched.

A test should decode a small flat-coloured picture in three forms: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should give the same red within a small tolerance, since JPEG is lossy, and every texel should have alpha 255. One of them should also be larger than its box, so that the conversion is checked together with shrinking. An ordinary YCbCr picture beside them guards the path that must not change.

@@ -1,5 +1,6 @@
 // DecodeJpeg: JPEG through libjpeg-turbo, scaled by the library's own reduced-size decoding where
-// it can and row by row into an IMAGE_FIT for the rest.
+// it can and row by row into an IMAGE_FIT for the rest. The rows of CMYK and YCCK files are turned
+// into RGBA here, which the library does not do.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -78,6 +79,36 @@
     }
 }
 
+// The library turns grey, YCbCr and RGB files into RGBA by itself. From YCCK it only gets as far
+// as CMYK, and CMYK it hands out as it is: CmykToRgba does the rest for both.
+void ChooseColors(JPEG_JOB& job) {
+    const J_COLOR_SPACE stored = job.info.jpeg_color_space;
+    const bool ink = stored == JCS_CMYK || stored == JCS_YCCK;
+    job.info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
+}
+
+// The light an ink sample leaves, 0 (full ink) to 255 (none). Adobe programs store their samples
+// inverted, so that they are that light already.
+int LightOf(uint8_t sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Turns the job's row from CMYK into opaque RGBA in place: both take four bytes a pixel. Colour
+// profiles are ignored, which is close enough for a picture on the screen.
+void CmykToRgba(JPEG_JOB& job) {
+    const bool inverted = job.info.saw_Adobe_marker != FALSE;
+    for (size_t start = 0; start + 4 <= job.row.size(); start += 4) {
+        uint8_t* pixel = job.row.data() + start;
+        const int black_light = LightOf(pixel[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = LightOf(pixel[channel], inverted);
+            // Half of 255 is added to round to the nearest.
+            pixel[channel] = static_cast<uint8_t>((light * black_light + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Everything that can end in Escape happens here, and touches nothing but the job, which lives
 // in the caller's frame: nothing with a destructor is skipped by the jump.
 bool Run(JPEG_JOB& job, const uint8_t* bytes, size_t size) {
@@ -93,7 +124,7 @@
         job.info.image_height > static_cast<unsigned int>(kMaxImageSide)) {
         return false;
     }
-    job.info.out_color_space = JCS_EXT_RGBA;
+    ChooseColors(job);
     ChooseScale(job);
     jpeg_start_decompress(&job.info);
     job.fit.emplace(static_cast<int>(job.info.output_width),
@@ -103,6 +134,9 @@
         JSAMPROW row = job.row.data();
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) {
             return false;
+        }
+        if (job.info.out_color_space == JCS_CMYK) {
+            CmykToRgba(job);
         }
         job.fit->AddRow(job.row.data());
     }
